The scripts end-to-end test opens the script editor once. It checks the first line of the command cache file and the saved script's text, but not whether the editor can use either file again. A cache file with a correct heading and no commands would pass, and so would an editor that cannot open its own script.

Extend the scenario with a second editor. It should offer the same commands as the first without starting another update, and open the saved script as it was written and unchanged. Also check that saving and opening each ask for the right kind of file, and that both files keep their contents.

The scenario writes two files that exist only to be read later: `QN5.6.cmd`, which holds the command list, and `night.scr`, which holds the script. For the cache file, the only check is that its text starts with `QN 5.6 Commands for ScriptMaker\r\n`. For the script, the bytes on disk are compared with the expected text. No editor reads either file back in this part of the scenario, so half of what the editor promises is untested.

The cache is the weaker of the two. `TfrmScrMaker` is meant to build its command list once per release and then take it from the cache file in the script folder. Suppose the cache text were just `QN 5.6 Commands for ScriptMaker\r\n` with no command after it. The present `starts_with` check accepts that text. With the new lines, a second editor that reads such a file shows a list without `SHOW TIME`, and the comparison with the first editor's list fails. If the editor ignored the file and began a new update instead, the check on `updating()` would fail.

The script has a similar gap in the other direction. The saved text begins `SHOW TIME\r\n[If Error, Stop]\r\n`, and the present check establishes that the save is right. It says nothing about `btnOpen`. If opening dropped the first line, the present checks would still pass. Under the new lines the memo's text would begin with `[If Error, Stop]`, and the comparison with the saved text would fail.

I put the second opening into the existing scenario and do not write a separate test. A test of its own would first have to build the command list from the help, and the wait for that allows 120000 milliseconds. The other route is to write a cache file by hand, but that ties the test to a file format of which these lines state only the heading. Reopening right after the first editor closes uses the real files and costs little more than showing one dialog.

To compare the two lists I need the first one after its callback has returned, so `commands` is declared outside and filled inside. The loop that collects the item texts would otherwise appear twice, so it becomes the helper `commandItems`. The helper sorts the texts, because the question is which commands are offered. The order of a freshly built list and that of a list read from the file may legitimately differ, and I do not want to pin that down. The existing `contains` and `filter` checks do not depend on order, so they keep their meaning.

The second callback must not disturb what it examines. `whenShown` drives a form once it is the active window, when its activation handler has already run, or a second after it showed if it never comes to the front. The first callback calls `FormActivate()` in either case, which is harmless while an update runs. In the second callback I call it only when the form is not the active window. The list is then loaded by one activation, as a user would see it, and `updating()` is examined immediately afterwards.

The file chooser in the test returns the same path whatever it is asked. An editor that asked for a save dialog when opening would therefore go unnoticed. I let the chooser keep the kind of the last request in `askedFor`. After the first editor it must be `Kind::Save`, and after the click on `btnOpen` it must be `Kind::OpenFile`. The returned path does not change, so the player's later use of the same chooser is unaffected.

For the script's text I split the memo at line ends, skip empty parts, and join the lines with `\r\n` plus a final one. The file ends with a line end, and whether the memo shows that as an empty last line is a detail of the control that should not decide the test. The price is that a stray blank line in the memo is not detected. The five script lines and their order are compared exactly.

An opened script must also not count as changed. The editor fills the memo itself at that moment, and if that counted as an edit, closing would probably bring up the question whether to save. The check on `changed()` names that fault directly. Because the test's responder fails on any box it has no answer for, an unwanted question would also be caught when `btnOK` is clicked. For `fileName()` I check only that it ends with `night.scr`, since a full path and a bare name would both be reasonable.

Finally, both files are read again after the second editor has closed. The cache must equal the text read after the first editor, and the script must equal the saved text, which now has a name because it is needed three times. Looking at a script must not alter it, and the player that runs next relies on that. The opening comment describes the scenario step by step, so it has to mention the second editor too.

@@ -1,7 +1,7 @@
 // Scripts and command help end to end: the simulated storage manager with the sample site, hgserver2 in front of
 // it and a signed-on plug-in instance. The script editor builds its command list from the storage manager's help,
-// a script is written by dragging and saved, the player runs it with logging on a session of its own, and the
-// help viewer browses a topic.
+// a script is written by dragging and saved, a second editor takes the command list from the cache file and opens
+// the script again, the player runs it with logging on a session of its own, and the help viewer browses a topic.
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/Main.h"
 #include "admin/frame/QNHelp.h"
@@ -50,6 +50,16 @@
         listing += (index > 0 ? "\\r\\n" : "") + listingLine(index);
     return "[reply \"SHOW FILE * /FULL\"]\nLINES = " + listing + "\n\n" +
            "[reply \"SHOW VSET NOSUCH\"]\nLINES = %QN-W-NOTFOUND, no VSET NOSUCH\n\n[system]";
+}
+
+// The texts of the editor's command list, sorted: which commands it offers, whatever their order.
+QStringList commandItems(const TfrmScrMaker& maker)
+{
+    QStringList items;
+    for (int i = 0; i < maker.lbxCmds->count(); ++i)
+        items << maker.lbxCmds->item(i)->text();
+    items.sort();
+    return items;
 }
 
 class ScriptsEndToEnd : public SignedOnTest
@@ -73,7 +83,10 @@
     AdminPrefs.ScriptDir = folder.string() + "/";
     const std::filesystem::path script = folder / "night.scr";
     const std::filesystem::path log = folder / "night.log";
-    ui::setFileChooser([&](QWidget*, const ui::FileRequest&) {
+    QStringList commands;                          // what the first editor offered
+    std::optional<ui::FileRequest::Kind> askedFor; // the kind of the last file request
+    ui::setFileChooser([&](QWidget*, const ui::FileRequest& request) {
+        askedFor = request.kind;
         return std::optional<QStringList>(QStringList{QString::fromStdString(script.string())});
     });
 
@@ -83,9 +96,8 @@
         maker.FormActivate(); // as its activation does; a running update is not disturbed
         const bool built = QTest::qWaitFor([&] { return !maker.updating() && maker.lbxCmds->count() > 3; }, 120000);
         EXPECT_TRUE(built) << serverOutput();
-        QStringList items;
-        for (int i = 0; i < maker.lbxCmds->count(); ++i)
-            items << maker.lbxCmds->item(i)->text();
+        const QStringList items = commandItems(maker);
+        commands = items;
         EXPECT_TRUE(items.contains("SHOW TIME")) << items.join('|').toStdString();
         EXPECT_TRUE(items.filter("SHOW VSET [name] /XML").size() == 1) << items.join('|').toStdString();
         for (const QString& item : {QStringLiteral("SHOW TIME"), QStringLiteral("[If Error, Stop]"),
@@ -103,8 +115,32 @@
     ASSERT_TRUE(edited);
     const std::string cache = fileText((folder / "QN5.6.cmd").string());
     EXPECT_TRUE(cache.starts_with("QN 5.6 Commands for ScriptMaker\r\n")) << cache;
-    EXPECT_EQ(fileText(script.string()), "SHOW TIME\r\n[If Error, Stop]\r\n[Start Logging to " + log.string() +
-                                             "]\r\nSHOW VSET * /BRIEF\r\n[Stop Logging]\r\n");
+    EXPECT_EQ(askedFor, ui::FileRequest::Kind::Save);
+    const std::string saved = "SHOW TIME\r\n[If Error, Stop]\r\n[Start Logging to " + log.string() +
+                              "]\r\nSHOW VSET * /BRIEF\r\n[Stop Logging]\r\n";
+    EXPECT_EQ(fileText(script.string()), saved);
+
+    // A second editor takes the command list from the cache file and opens the saved script.
+    bool reopened = false;
+    whenShown<TfrmScrMaker>(m_pollers.get(), [&](TfrmScrMaker& maker) {
+        if (!maker.isActiveWindow())
+            maker.FormActivate(); // the form never came to the front
+        EXPECT_FALSE(maker.updating());
+        const QStringList items = commandItems(maker);
+        EXPECT_TRUE(items == commands) << items.join('|').toStdString() << "\n" << commands.join('|').toStdString();
+        maker.btnOpen->click();
+        EXPECT_EQ(askedFor, ui::FileRequest::Kind::OpenFile);
+        const QStringList lines = maker.mmoScript->toPlainText().split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.join("\r\n").toStdString() + "\r\n", saved);
+        EXPECT_TRUE(maker.fileName().endsWith("night.scr")) << maker.fileName().toStdString();
+        EXPECT_FALSE(maker.changed()); // filled by the editor, not by the user
+        reopened = true;
+        maker.btnOK->click();
+    });
+    main->menuItem(MenuCommand::ScrMaker)->trigger();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(fileText((folder / "QN5.6.cmd").string()), cache);
+    EXPECT_EQ(fileText(script.string()), saved);
 
     // The player runs it on a session of its own.
     m_boxes.answer(ui::ModalResult::Ok);
